The page tests mostly pin what the input pages refuse and say little about what they accept beside it. A slip case or a unit weight set that should pass could start being refused unnoticed. Three more gaps stand beside that: the key name a page hands back is hardly checked, only some positions of the unit and segment shape fields are tried, and page 2 of the segments is not tried at exactly ten segments. Please cover these on the basic data, strength, slip case and segment pages, keeping the present checks. The pages themselves must not change.

The tests here drive a page with a key script and then look at the model and the grid. They are good at the refusing side, but a refusal alone is a one-sided check. A page that refused all input would still satisfy an EXPECT_FALSE with the right message. What is missing is the neighbouring input that has to pass, together with what it stores and how the page says it ended.

The key name matters because it is the page's only word to its caller about where to go next. The page declarations promise that "F1" means back, that "F2" comes only after a confirmed discard, and that other keys go forward, apart from "F3" on the fill, cut and slip coordinate pages. At present basic declares a local KeyName, passes it to FS_KISO_1 and drops it, so no test of the basic data page can see it. I want that name available without disturbing the calls that do not need it.

For that I give basic a second form with a KeyName& parameter and let the three-argument form call it. Changing the single signature would force an unused variable into each existing call, and a temporary as default argument cannot bind to a non-const reference. The overload keeps the present calls as they are, and only the tests that care about the key name the longer form.

The first user is the loop over case counts and slice intervals. It ends its key list with "ESC" and checks only the stored values. With the new form each row also expects key to be "ESC". The key is declared inside the loop, so a name left over from the previous row cannot satisfy the check.

The discard question on the basic data page is tested only with the answer No: typing OTHER and pressing F2, then N, keeps the form and leaves m equal to before. The answer Yes is the one that actually leaves. With the same typing and "Y", the new lines expect the page to return, key to be "F2", and m still to equal before. A page that stored the form on its way out would pass today and would fail there.

The unit field is tried at the fourth position and then one step back. Nothing there selects the second position, where the gravity factor is 9.80665. The new table starts from the SI state each time, goes to the field with UP, presses RIGHT zero to three times and leaves. It expects 9.8, 9.80665, 10 and 1 for the gravity factor, "kN" three times and then "tf", and unit_choice() equal to the number of RIGHT keys plus one. I leave SiFactorSel out of the table, because I have no firm statement of what it holds in tonne-force.

On the strength page, the method "F" is only seen refusing. With "18" as the wet unit weight and nothing else, the page reports that γw is zero or less. The new lines reset the stratum, type 18 and then 9 in the next field, and expect the page to be left with gamma_w at 9. So the same 18 gives a refusal without γw and an accepted page with it. I clear key first, since the variable is shared by the runs of that test.

The fill row has a weaker check. With fill_switch at 1 the page is refused, but neither the message nor the cause is looked at, so any refusal would do. I keep that check and add two steps. First I give stratum[2] a gamma_sat of 19, so that its wet unit weight is the only value missing, and expect the γt message. Then I set its gamma_t to 18 and expect the page to be left. That ties the refusal to the fill's own values. I set them in the model rather than type them, because I would otherwise rely on the order in which the form lists the rows.

The over-limit discard test has the same gap as the basic page, only mirrored: it answers "Y" but never "N". The entry 123.45 does not fit a field for values below 100. After F2 and "N" the script must run out with the page still open, and gamma_t must still be 18. After that the existing "Y" run follows unchanged, again with key cleared so that "F2" has to come from that run.

The slip case page has a test for counts and back-calculations out of range, so I put its counterpart directly in front of it. A count of 1 and a count of 20 must both be taken, and segments must then have exactly that size. The program sets its limit of entered segments at 20, so these are the two ends of the range. A limit that slipped by one at either end would show here. For the back-calculation, a target of 1.2 and a fixed value of 5 must be accepted and stored in target_fs and fixed_value. I clear each field before typing so that a default text in it cannot mix with the digits. I do not assert basis, because the script steps over that field and its default is not something I want to fix by accident.

The segment shapes depend on whether a segment is first, last or in between. The present test expects the third option of the tenth of twelve segments to be the rear arc, and the second option of the last one likewise. That leaves positions in each list open. The new test writes out the offered list for the three places and walks through each of them by the number of RIGHT keys. For the tenth segment that means zero to three presses give Straight, FrontArc, RearArc and ThreePoint. For the last segment two presses give ThreePoint. A fresh model is used for each press count, so a stored shape from one run cannot shift the starting option of the next.

FS_KISO_8 and FS_KISO_82 have the same parameters, so one row can pick the page through a conditional expression instead of duplicating the loop. I considered adding all these combinations to the existing shape test, but that test changes several segments in one script, and a failure there would not say which position is wrong. The new checks print the segment index and the number of presses.

The comment on page 2 says that it shows nothing for ten segments or fewer, yet only eight is tried. An implementation that compared against nine would pass. The loop now uses 8 and 10, and for each it presets key to "ESC" and to "F1", because a page that must keep the key should keep it in both directions. With 11 segments and an empty script the expected result turns around: run_script gives false, since the page waits for a key that the script does not have.

What has to be verified is mainly that these expectations really match the pages, which I derive from their declarations and from the present checks rather than from their bodies. The likeliest place for a surprise is the accepted back-calculation, if the page applies some further condition there. If one of the checks fails, the page and its declared behaviour have to be compared before the expectation is touched. No existing check is loosened, and the file's opening comment now also mentions the key that the pages return.

@@ -1,4 +1,5 @@
-// The basic data, strength and slip case pages: what they store and what they refuse.
+// The basic data, strength and slip case pages: what they store, what they refuse and the
+// key they return.
 #include "workflow/pages.h"
 #include "workflow_test.h"
 
@@ -7,10 +8,16 @@
 
 class Pages : public WorkflowTest {};
 
-// The basic data page of a model named M, with keys typed from field 1.
+// The basic data page of a model named M, with keys typed from field 1; `key` takes the
+// name of the key that ended the page.
+bool basic(SlopeModel& m, std::vector<std::string> keys, std::string& screen, KeyName& key) {
+  return run_script(keys, [&] { FS_KISO_1("W\\", m, key); }, screen);
+}
+
+// The same for tests that do not look at the ending key.
 bool basic(SlopeModel& m, std::vector<std::string> keys, std::string& screen) {
   KeyName key;
-  return run_script(keys, [&] { FS_KISO_1("W\\", m, key); }, screen);
+  return basic(m, keys, screen, key);
 }
 
 TEST_F(Pages, BasicDataCorrectsCountsIntervalsAndWindowsSilently) {
@@ -28,7 +35,9 @@
     // field 4 cases, field 5 interval; fields 12 and 13 the window in x.
     std::vector<std::string> keys = rets(3, {"HCLR", r.cases, "RET", "HCLR", r.interval});
     for (const char* k : {"RET", "RET", "RET", "RET", "RET", "RET", "RET", "50", "RET", "50", "ESC"}) keys.push_back(k);
-    ASSERT_TRUE(basic(m, keys, screen)) << r.cases;
+    KeyName key;
+    ASSERT_TRUE(basic(m, keys, screen, key)) << r.cases;
+    EXPECT_EQ(key, "ESC") << r.cases;
     EXPECT_EQ(m.cases, r.want_cases) << r.cases;
     EXPECT_EQ(m.slice_interval, r.want_interval) << r.interval;
     EXPECT_FLOAT_EQ(m.xmin, 50);
@@ -80,6 +89,34 @@
   SlopeModel before = m;
   EXPECT_FALSE(basic(m, {"HCLR", "OTHER", "F2", "N"}, screen));
   EXPECT_TRUE(m == before);
+  // Answered Yes it leaves the page, and the typed name is dropped with the form.
+  KeyName key;
+  EXPECT_TRUE(basic(m, {"HCLR", "OTHER", "F2", "Y"}, screen, key));
+  EXPECT_EQ(key, "F2");
+  EXPECT_TRUE(m == before);
+}
+
+TEST_F(Pages, BasicDataUnitFieldHasAPositionForEachUnitSystem) {
+  const struct {
+    int rights;
+    const char* flag;
+    const char* force;
+    float gravity;
+  } rows[] = {{0, "Y", "kN", 9.8f}, {1, "Y", "kN", 9.80665f}, {2, "Y", "kN", 10}, {3, "N", "tf", 1}};
+  for (const auto& r : rows) {
+    reset_to_si_units();
+    SlopeModel m;
+    m.name = "M";
+    std::string screen;
+    std::vector<std::string> keys = {"UP"};
+    keys.insert(keys.end(), r.rights, "RIGHT");
+    keys.push_back("ESC");
+    ASSERT_TRUE(basic(m, keys, screen)) << r.rights;
+    EXPECT_EQ(unit_choice(), r.rights + 1);
+    EXPECT_EQ(SiFlag, r.flag) << r.rights;
+    EXPECT_EQ(ForceUnit, r.force) << r.rights;
+    EXPECT_FLOAT_EQ(GravityFactor, r.gravity) << r.rights;
+  }
 }
 
 TEST_F(Pages, StrengthRowsNeedPositiveUnitWeights) {
@@ -93,6 +130,12 @@
   // γw is needed except by the fill-dam method, which needs γsat instead.
   EXPECT_FALSE(run_script({"18", "ESC"}, [&] { FS_KISO_2("W\\", m, key); }, screen));
   EXPECT_TRUE(shows(screen, " 水中重量（γw）が０以下です。再入力して下さい"));
+  m.stratum[1] = {};
+  key.clear();
+  EXPECT_TRUE(run_script({"18", "RET", "9", "ESC"}, [&] { FS_KISO_2("W\\", m, key); }, screen))
+      << cp932_to_utf8_lossy(screen);
+  EXPECT_EQ(key, "ESC");
+  EXPECT_FLOAT_EQ(m.stratum[1].gamma_w, 9);
   m.formula = "D";
   m.stratum[1] = {};
   EXPECT_TRUE(run_script({"18", "RET", "RET", "19", "ESC"}, [&] { FS_KISO_2("W\\", m, key); }, screen))
@@ -102,6 +145,12 @@
   // With the fill on, the fill is the top row.
   m.fill_switch = 1;
   EXPECT_FALSE(run_script({"ESC"}, [&] { FS_KISO_2("W\\", m, key); }, screen));
+  // It is refused for its own γt, and taken once that is there too.
+  m.stratum[2].gamma_sat = 19;
+  EXPECT_FALSE(run_script({"ESC"}, [&] { FS_KISO_2("W\\", m, key); }, screen));
+  EXPECT_TRUE(shows(screen, " 単位体積重量（γｔ）が０以下です。再入力して下さい"));
+  m.stratum[2].gamma_t = 18;
+  EXPECT_TRUE(run_script({"ESC"}, [&] { FS_KISO_2("W\\", m, key); }, screen)) << cp932_to_utf8_lossy(screen);
 }
 
 TEST_F(Pages, DiscardIsAskedAlsoWhileAnEntryIsOverItsLimit) {
@@ -111,11 +160,39 @@
   m.stratum[1].gamma_t = 18;
   std::string screen;
   KeyName key;
-  // γt " ###.##" takes values below 100: F2 still reaches its question, and "Y" discards.
+  // γt " ###.##" takes values below 100: F2 still reaches its question. "N" keeps the page.
+  EXPECT_FALSE(run_script({"HCLR", "123.45", "F2", "N"}, [&] { FS_KISO_2("W\\", m, key); }, screen));
+  EXPECT_FLOAT_EQ(m.stratum[1].gamma_t, 18);
+  // "Y" discards.
+  key.clear();
   EXPECT_TRUE(run_script({"HCLR", "123.45", "F2", "Y"}, [&] { FS_KISO_2("W\\", m, key); }, screen));
   EXPECT_EQ(key, "F2");
   EXPECT_TRUE(shows(screen, "破棄してもよいですか？＜Yes／No＞")) << cp932_to_utf8_lossy(screen);
   EXPECT_FLOAT_EQ(m.stratum[1].gamma_t, 18);
+}
+
+TEST_F(Pages, SlipCaseTakesCountsAndBackCalculationsInRange) {
+  std::string screen;
+  for (int count : {1, 20}) {
+    SlopeModel m;
+    m.cases = 1;
+    std::vector<SlipSegment> spare;
+    KeyName key;
+    EXPECT_TRUE(run_script({"HCLR", std::to_string(count), "ESC"}, [&] { FS_KISO_7("W\\", m, 1, spare, key); }, screen))
+        << cp932_to_utf8_lossy(screen);
+    EXPECT_EQ(key, "ESC") << count;
+    EXPECT_EQ(m.slip[1].segments.size(), static_cast<std::size_t>(count));
+  }
+  // Back-calculation on: field 4 the target safety factor, field 6 the fixed C or φ.
+  SlopeModel m;
+  m.cases = 1;
+  std::vector<SlipSegment> spare;
+  KeyName key;
+  EXPECT_TRUE(run_script({"HCLR", "1", "RET", "RET", "LEFT", "RET", "HCLR", "1.2", "RET", "RET", "HCLR", "5", "ESC"},
+                         [&] { FS_KISO_7("W\\", m, 1, spare, key); }, screen))
+      << cp932_to_utf8_lossy(screen);
+  EXPECT_FLOAT_EQ(m.slip[1].target_fs, 1.2f);
+  EXPECT_FLOAT_EQ(m.slip[1].fixed_value, 5);
 }
 
 TEST_F(Pages, SlipCaseRefusesCountsAndBackCalculationsOutOfRange) {
@@ -151,6 +228,36 @@
   ASSERT_TRUE(run_script({"HCLR", "3", "ESC"}, [&] { FS_KISO_7("W\\", m, 1, spare, key); }, screen));
   ASSERT_EQ(m.slip[1].segments.size(), 3u);
   EXPECT_EQ(m.slip[1].segments[2].shape, shape::RearArc);
+}
+
+TEST_F(Pages, SegmentShapeFieldsOfferTheirShapesInOrder) {
+  // The first, an inner and the last of twelve segments: RETs to the shape field, its options.
+  const struct {
+    bool second_page;
+    int fields;
+    std::size_t segment;
+    std::vector<int> offered;
+  } rows[] = {
+      {false, 0, 0, {shape::Straight, shape::FrontArc, shape::ThreePoint}},
+      {false, 18, 9, {shape::Straight, shape::FrontArc, shape::RearArc, shape::ThreePoint}},
+      {true, 2, 11, {shape::Straight, shape::RearArc, shape::ThreePoint}},
+  };
+  for (const auto& r : rows) {
+    const auto page = r.second_page ? FS_KISO_82 : FS_KISO_8;
+    for (std::size_t rights = 0; rights < r.offered.size(); ++rights) {
+      SlopeModel m;
+      m.slip[1].segments.resize(12);
+      UpliftSettings u;
+      std::string screen;
+      KeyName key;
+      std::vector<std::string> keys = rets(r.fields);
+      keys.insert(keys.end(), rights, "RIGHT");
+      keys.push_back("ESC");
+      ASSERT_TRUE(run_script(keys, [&] { page("W\\", m, 1, u, "", key); }, screen)) << r.segment << " " << rights;
+      EXPECT_EQ(key, "ESC");
+      EXPECT_EQ(m.slip[1].segments[r.segment].shape, r.offered[rights]) << r.segment << " " << rights;
+    }
+  }
 }
 
 TEST_F(Pages, SegmentShapesFollowTheirPlaceInTheSurface) {
@@ -171,10 +278,17 @@
   ASSERT_TRUE(run_script({"RET", "RET", "RIGHT", "ESC"}, [&] { FS_KISO_82("W\\", m, 1, u, "", key); }, screen));
   EXPECT_EQ(m.slip[1].segments[11].shape, shape::RearArc);
   // With ten segments or fewer, page 2 shows nothing and keeps the key.
-  m.slip[1].segments.resize(8);
-  key = "ESC";
-  ASSERT_TRUE(run_script({}, [&] { FS_KISO_82("W\\", m, 1, u, "", key); }, screen));
-  EXPECT_EQ(key, "ESC");
+  for (std::size_t count : {8u, 10u}) {
+    m.slip[1].segments.resize(count);
+    for (const char* held : {"ESC", "F1"}) {
+      key = held;
+      ASSERT_TRUE(run_script({}, [&] { FS_KISO_82("W\\", m, 1, u, "", key); }, screen)) << count;
+      EXPECT_EQ(key, held) << count;
+    }
+  }
+  // With eleven it has a segment to show and waits for a key.
+  m.slip[1].segments.resize(11);
+  EXPECT_FALSE(run_script({}, [&] { FS_KISO_82("W\\", m, 1, u, "", key); }, screen));
 }
 
 }  // namespace
